The code that turns papers and page formats into property-list dictionaries and back repeats itself. The four paper keys are spelled out separately in the writer and the reader, so a typo in one would silently stop papers from round-tripping. The rule that an empty localized name gives way to the paper's id is written out both where a paper is built from the PPD and where its name is answered. Reading an entry means checking first for presence and then for type, in a different shape each time. Please state these things once and keep all results and stored data exactly as they are.

`PaperToDict` and `PaperFromDict` are two halves of one format, yet they share nothing. The writer spells `"PMPaperName"`, `"PMLocalizedPaperName"`, `"PMPaperWidth"` and `"PMPaperHeight"` as literals, and the reader spells the same four again. The compiler cannot notice if one of them drifts. A misspelt width key in the reader would simply make `PositiveNumber` answer `std::nullopt`, and every paper would be refused as if its data were bad.

The reader is also noisier than its rules. `plist::Value::find` answers `nullptr` for an absent key, and the typed accessors answer `nullptr` for a value of another type. That gives two null checks per entry, and the code handles them differently each time. `PositiveNumber` starts with `if (!v)`, the id is tested with `!id || !id->string() || id->string()->empty()`, the localized name uses `name && name->string()`, and the page format nests an `if` inside an `if` for both of its entries. In all these places a missing entry and one of the wrong type have the same outcome, so the distinction carries no information.

I therefore want a small lookup, `Entry`, that answers a reference to the value under a key, or to an empty `plist::Value` when the key is absent. An empty value answers `nullptr` from `string()`, `real()` and `integer()`, and its `find` answers `nullptr` as well, because it is no dictionary. One type check then covers both cases. The empty value is a function-local `static const`, so the reference stays valid after the call. A found value still lives in the dictionary the caller holds, so pointers taken from it are as good as they are today.

The alternative is a family of helpers such as one for strings and one for integers, each taking a dictionary and a key. That would work, but it needs one function per type, and the nested paper dictionary would need yet another. With `Entry`, the page format can hand the result straight to `PaperFromDict`, which already refuses anything without the needed keys.

`PositiveNumber` becomes simpler along the way. It takes a reference, and its variable `d` starts at 0. The range check that follows refuses 0 already, so the separate branch returning `std::nullopt` for a value that is no number is redundant. I let `d` stay 0 in that case and say so in a comment, since the reliance on the range check is otherwise easy to miss. A real and an integer are different alternatives of the same variant, so two plain `if` statements cannot both apply. An integer above `INT64_MAX` still has a null `integer()` and still ends up refused.

Take a dictionary with `PMPaperName` as "A4", `PMPaperWidth` as the integer 595, `PMPaperHeight` as the integer 842 and no localized name. Today `name` is a null `plist::Value` pointer, the width and height become 595.0 and 842.0, and the localized name falls back to "A4". Afterwards `Entry` answers the empty value for the missing name, its `string()` is null, and the result is the same paper. If the width is instead the string "595", today the final `else` returns `std::nullopt`. Afterwards `d` stays 0, `!(d > 0)` holds, and the paper is refused just the same.

The page format follows the same pattern. An orientation of 4 equals `kPMReverseLandscape` and is stored in `out`, while 7 fails the upper bound and leaves `out` at portrait. A missing orientation, or one stored as a string, gives a null `integer()` and also leaves the default. A missing paper entry now reaches `PaperFromDict` as an empty value, which yields `std::nullopt`, so `setPaper` is not called.

The name fallback is the other repeated rule. `paperForName` fills an empty `localizedName` with the id at its end, and `PMPaperCreateLocalizedName` picks between the same two members in a lambda. I put that choice into `DisplayName` and use it in both. It returns a reference to one of the paper's own strings, and `Answer` assigns from it, so the caller still gets a copy. Since `DisplayName` has the signature `Answer` needs, it can be passed directly without a lambda. In `paperForName` the assignment may assign the string to itself when it is not empty, which `std::string` permits.

The decoding step in `paperForName` also shrinks. An undecodable text currently skips the assignment and leaves `localizedName` empty. With `value_or("")` the member is assigned an empty string, which amounts to the same, and the id takes over in the next statement. I keep the `choice->text[0]` test so that `ppd::Decode` is still not called for an empty text.

There is one place where `DisplayName` would be wrong, and I want to leave it alone. `PaperFromDict` replaces a localized name that is missing or not a string, but it keeps one that is present and empty. Using `DisplayName` there would turn "" into the id and change the paper a caller reads back. For the same reason `PaperToDict` keeps writing `paper.localizedName` as it stands, because the stored dictionary should not change.

The key constants belong in an unnamed namespace, since the literals are a detail of these two functions. I give them the type `const char*`, like the page-format keys the header declares. That type converts implicitly to the `std::string` key of a `plist::Dict` and to the `std::string_view` that `find` takes, whereas a `std::string_view` constant would not convert implicitly to `std::string`. No signature in the header changes, so the dialog and the panes that use these calls need no attention.

Tests should pin the results rather than the helpers. Useful cases are a paper that survives `PaperToDict` followed by `PaperFromDict` with its name and size, a missing localized name next to an empty one, and a width given as a string, as 0 and as 2e6. For page formats, a missing paper, a paper entry that is no dictionary, and orientations 4, 5 and a string cover the shared lookup. `PMPaperCreateLocalizedName` deserves one paper with a localized name and one without.

@@ -13,6 +13,21 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Keys of a paper's property-list dictionary: PaperToDict writes them, PaperFromDict reads them.
+constexpr const char* kPaperNameKey = "PMPaperName";
+constexpr const char* kPaperLocalizedNameKey = "PMLocalizedPaperName";
+constexpr const char* kPaperWidthKey = "PMPaperWidth";
+constexpr const char* kPaperHeightKey = "PMPaperHeight";
+
+// The name to show for a paper: its localized name, or its id when that is empty.
+const std::string& DisplayName(const Paper& paper) {
+  return paper.localizedName.empty() ? paper.id : paper.localizedName;
+}
+
+}  // namespace
 
 PMRect PageFormat::unadjustedPaperRect() const {
   // Both landscape orientations swap the sheet's sides: a 612×792 paper turned gives right 792 and
@@ -107,12 +122,10 @@
   // Only a named size looks up its PageSize choice, whose text is the display name in the PPD's
   // encoding.
   ppd_choice_t* choice = custom ? nullptr : ppd::FindChoice(ppd::FindOption(file, "PageSize"), size->name);
-  if (choice && choice->text[0]) {
-    // If the text will not decode, localizedName stays empty and falls back to the id below.
-    auto text = ppd::Decode(choice->text, ppd::EncodingForPpd(file));
-    if (text) paper.localizedName = std::move(*text);
-  }
-  if (paper.localizedName.empty()) paper.localizedName = paper.id;
+  // If the text will not decode, localizedName stays empty and falls back to the id below.
+  if (choice && choice->text[0])
+    paper.localizedName = ppd::Decode(choice->text, ppd::EncodingForPpd(file)).value_or("");
+  paper.localizedName = DisplayName(paper);
   return paper;
 }
 
@@ -147,8 +160,8 @@
 }
 
 OSStatus PMPaperCreateLocalizedName(const Paper* paper, std::string* name) {
-  // This covers a Paper whose localized name is empty.
-  return Answer(paper, name, [](const Paper& p) { return p.localizedName.empty() ? p.id : p.localizedName; });
+  // DisplayName covers a Paper whose localized name is empty.
+  return Answer(paper, name, DisplayName);
 }
 
 OSStatus PMGetUnadjustedPaperRect(const PageFormat* format, PMRect* rect) {
@@ -162,24 +175,27 @@
 plist::Value PaperToDict(const Paper& paper) {
   // Only these four keys are written. PaperFromDict rebuilds the imageable area from the width and
   // height.
-  return plist::Dict{{"PMPaperName", paper.id},
-                     {"PMLocalizedPaperName", paper.localizedName},
-                     {"PMPaperWidth", paper.width},
-                     {"PMPaperHeight", paper.height}};
+  return plist::Dict{{kPaperNameKey, paper.id},
+                     {kPaperLocalizedNameKey, paper.localizedName},
+                     {kPaperWidthKey, paper.width},
+                     {kPaperHeightKey, paper.height}};
 }
 
 namespace {
 
-std::optional<double> PositiveNumber(const plist::Value* v) {
-  if (!v) return std::nullopt;
+// The value under the key, or an empty value when there is none. The typed accessors of an empty
+// value answer nullptr, so a missing entry reads like one of the wrong type.
+const plist::Value& Entry(const plist::Value& dict, std::string_view key) {
+  static const plist::Value kNone{};
+  const plist::Value* v = dict.find(key);
+  return v ? *v : kNone;
+}
+
+std::optional<double> PositiveNumber(const plist::Value& v) {
+  // A value that is no number leaves d at 0, which the range check refuses.
   double d = 0;
-  if (const double* r = v->real()) {
-    d = *r;
-  } else if (const int64_t* i = v->integer()) {
-    d = static_cast<double>(*i);
-  } else {
-    return std::nullopt;
-  }
+  if (const double* r = v.real()) d = *r;
+  if (const int64_t* i = v.integer()) d = static_cast<double>(*i);
   // The range is 0 < d ≤ 1e6, so 612 passes while 0, -1 and 2e6 do not. An integer above INT64_MAX
   // is refused because integer() is null for it.
   if (!(d > 0) || d > 1e6) return std::nullopt;  // also refuses NaN
@@ -189,17 +205,17 @@
 }  // namespace
 
 std::optional<Paper> PaperFromDict(const plist::Value& dict) {
-  const plist::Value* id = dict.find("PMPaperName");
-  const plist::Value* name = dict.find("PMLocalizedPaperName");
-  auto width = PositiveNumber(dict.find("PMPaperWidth"));
-  auto height = PositiveNumber(dict.find("PMPaperHeight"));
+  const std::string* id = Entry(dict, kPaperNameKey).string();
+  const std::string* name = Entry(dict, kPaperLocalizedNameKey).string();
+  auto width = PositiveNumber(Entry(dict, kPaperWidthKey));
+  auto height = PositiveNumber(Entry(dict, kPaperHeightKey));
   // A paper needs a non-empty string id and a positive width and height; the localized name is
   // optional.
-  if (!id || !id->string() || id->string()->empty() || !width || !height) return std::nullopt;
+  if (!id || id->empty() || !width || !height) return std::nullopt;
   Paper paper;
-  paper.id = *id->string();
-  // A missing or non-string localized name falls back to the id.
-  paper.localizedName = name && name->string() ? *name->string() : paper.id;
+  paper.id = *id;
+  // A missing or non-string localized name falls back to the id; an empty one is kept.
+  paper.localizedName = name ? *name : paper.id;
   paper.width = *width;
   paper.height = *height;
   // The whole sheet becomes imageable, with bottom at the height and right at the width.
@@ -216,11 +232,9 @@
   // The format is built in a local and moved into *format only at the end, so a paramErr return
   // leaves *format untouched.
   PageFormat out;
-  if (const plist::Value* paper = root->find(kPMPageFormatPaperKey))
-    if (auto p = PaperFromDict(*paper)) out.setPaper(std::move(*p));
-  if (const plist::Value* o = root->find(kPMPageFormatOrientationKey))
-    if (const int64_t* n = o->integer(); n && *n >= kPMPortrait && *n <= kPMReverseLandscape)
-      out.setOrientation(static_cast<PMOrientation>(*n));
+  if (auto paper = PaperFromDict(Entry(*root, kPMPageFormatPaperKey))) out.setPaper(std::move(*paper));
+  const int64_t* n = Entry(*root, kPMPageFormatOrientationKey).integer();
+  if (n && *n >= kPMPortrait && *n <= kPMReverseLandscape) out.setOrientation(static_cast<PMOrientation>(*n));
   *format = std::move(out);
   return noErr;
 }
